Of these benchmarks, only the list scroll step shows how its frame times spread. The scheme switch gives an average, and the orbit and starfield benchmarks add a core share that is an average too, so one long stall among many quick frames goes unnoticed. All four should report the median, the 99th percentile and the slowest frame in milliseconds, plus the share of frames that overrun one refresh of a 60 Hz display. Existing counter and benchmark names and the animation rates should stay, with the core share counting the drawing time alone.

The four benchmarks here measure the same kind of thing, the cost of one frame, but they report it in three different ways. BM_ListScrollStep times each step itself, keeps the samples in a vector and publishes p50_ms and p99_ms. BM_ListSchemeSwitch publishes no counter of its own. BM_OrbitActivityFrame and BM_StarfieldTwinkleFrame publish core_share, which is the elapsed time of the whole loop divided by the number of frames and multiplied by the rate.

The weakness is in what an average can show. A stutter is a single frame that takes far too long, and a mean spreads that frame over all the quick ones. coreShare works from one clock reading taken before the loop and one after it, so by the time it runs the individual frame times do not exist any more. The scheme switch has the same problem, because its only figure is the framework's time per iteration.

An example shows the size of the effect. Suppose the orbit benchmark draws 100 frames, 99 of them in 0.5 ms and one in 50 ms. The total is 99.5 ms and the mean is 0.995 ms, so at 30 frames a second core_share comes out at about 0.03. That looks like a graphic that costs 3% of a core, and nothing in the output says that one frame blocked the thread for 50 ms.

With per-frame times the same run gives a p50_ms of 0.5. The rank for p99_ms is 0.99 * 99 = 98.01, which is rounded down to index 98, and that sample is still 0.5 ms. The slowest frame reads 50, and the share of late frames reads 0.01. The core share stays at about 0.03, which is correct as an average load. The stall now shows up in two places.

The example also explains why copying the two percentiles into the other benchmarks would not be enough. The rank is rounded down, so with two or more samples at least the worst one always lies above it. With 400 samples p99_ms is the value at index 395, and the four slowest steps are left out. I therefore want the maximum as well, for the scroll step as much as for the others.

A maximum alone does not say whether a slow frame is rare or common, and this is what the late share is for. I count a frame as late when it takes longer than 1000 / 60 ms, about 16.7 ms. The comparison is strict, so a frame that takes exactly the budget is on time. On a sorted vector std::upper_bound finds the first late sample directly, and the distance from there to the end is the count.

I use the same 60 Hz budget for the animated graphics, although the orbit draws 30 times a second and the starfield 12. Measured against its own interval, a starfield frame could take 80 ms and still count as on time. The painting runs on the GUI thread, however, and while it runs nothing else on that thread can scroll or respond. The display's interval is the limit that matters there, whatever rate the graphic itself has.

The measuring belongs in one small class, FrameTimes, and not in four copies of the scroll step's clock reads. It runs a callable as one frame, stores the time and returns it in seconds. BM_ListScrollStep needs that return value, because it passes the same span to SetIterationTime and has to go on doing so. Its two existing counters keep their names and the same rank rule, so its earlier figures remain comparable.

Passing the frame as a lambda also settles a detail of the animated benchmarks. Each of them creates a QPainter inside the loop body, and the painter may finish its work only when it is destroyed. Inside the lambda the painter is destroyed before draw() returns, so the second clock read comes after it. Two plain clock reads in the loop body would have needed an extra block to get this right, and it would be easy to forget.

What goes into the span has to match what each benchmark measures as a frame. For the orbit this includes clearing the image, since each frame needs it, while the phase arithmetic stays outside. For the scheme switch it includes setSchemeOverride, the paint and the processEvents call that follows, because the queued events are part of what a switch costs. Flipping the dark flag is left outside, where its cost would be negligible anyway.

The core share should come from the same samples. If it still covered the whole loop, it would now include the clock reads and the storing of each sample, and that matters most for the orbit, which is reported in microseconds. FrameTimes keeps a running total of the measured seconds, and coreShare divides it by the number of frames and multiplies by the rate. A frame of 0.5 ms at 30 frames a second still gives 0.015. Real runs may read very slightly lower than before, since the loop's own overhead drops out.

The framework's own time column is a different matter. For the switch and the two animations it still covers the whole iteration, so it now includes two clock reads and one push_back per frame. I considered switching these three to manual time as the scroll step does, but the framework marks such benchmarks in their reported names, and that would break comparisons with saved results. A small constant overhead is the better trade. To keep it constant, the vector reserves room for state.max_iterations samples before the loop, so it does not reallocate between frames.

Two limits are worth knowing when reading the new figures. A benchmark that settles on few iterations has a coarse p99_ms: with 20 samples the rank is 18.81, which picks index 18, the second slowest. The slowest frame may also be the first one, if some cache is filled lazily on first use. I do not discard it, because a user sees that frame too. An empty sample set would break both the maximum and the division, but report() and coreShare() run only after a loop that has drawn at least one frame.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the 100-frame example: 0.5 for both percentiles, 50 for the maximum and 0.01 for the late share. Beyond that, a run of the program should show the four spread counters on every benchmark, with core_share on the two animations only. In each row p50_ms must not exceed p99_ms, p99_ms must not exceed the maximum, and the late share must be zero whenever the maximum is within the budget.

@@ -115,23 +115,61 @@
     std::vector<QWidget *> cards;
 };
 
-// The share of one core a graphic takes when it draws `rate` frames a second.
-double coreShare(Clock::time_point begin, benchmark::IterationCount frames, double rate) {
-    // A frame that takes 0.5 ms at 30 frames a second gives 0.0005 * 30 = 0.015, or 1.5% of a
-    // core.
-    const double perFrame =
-        std::chrono::duration<double>(Clock::now() - begin).count() / static_cast<double>(frames);
-    return perFrame * rate;
-}
-
-// Takes the vector by value, so sorting leaves the caller's samples in order. The rank is rounded
-// down: with 400 samples, 0.99 * 399 = 395.01 picks index 395. At least one value is needed, since
-// size() - 1 would wrap around on an empty vector.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
-}
+// The time the GUI thread has for one frame on a display that shows 60 a second. An animated
+// graphic draws less often, but a longer frame of it still holds up everything else on the thread.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The time of each frame a benchmark draws, and the counters made from them. An average alone
+// hides one slow frame among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for all the frames up front, so the vector does not reallocate between them.
+    explicit FrameTimes(const benchmark::State &state) {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `draw` as one frame, keeps its time and returns it in seconds. A painter made inside
+    // `draw` is destroyed within the measured span.
+    template <class Draw>
+    double measure(Draw draw) {
+        const auto start = Clock::now();
+        draw();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_totalSeconds += seconds;
+        m_milliseconds.push_back(seconds * 1000.0);
+        return seconds;
+    }
+
+    // The share of one core a graphic takes when it draws `rate` frames a second. A frame that
+    // takes 0.5 ms at 30 frames a second gives 0.0005 * 30 = 0.015, or 1.5% of a core.
+    [[nodiscard]] double coreShare(double rate) const {
+        return m_totalSeconds / static_cast<double>(m_milliseconds.size()) * rate;
+    }
+
+    // Sets the counters for the spread of the times. Needs at least one frame.
+    void report(benchmark::State &state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["max_ms"] = m_milliseconds.back();
+        // The share of frames that took longer than the budget.
+        const auto late =
+            std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), frameBudgetMs);
+        state.counters["late_share"] = static_cast<double>(m_milliseconds.end() - late) /
+                                       static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    // Expects sorted times. The rank is rounded down: with 400 frames, 0.99 * 399 = 395.01 picks
+    // index 395, which leaves out the four slowest.
+    [[nodiscard]] double percentile(double p) const {
+        const double last = static_cast<double>(m_milliseconds.size() - 1);
+        return m_milliseconds[static_cast<std::size_t>(p * last)];
+    }
+
+    std::vector<double> m_milliseconds;
+    double m_totalSeconds = 0;
+};
 
 // One scroll step: move by 40 points and paint what the viewport shows.
 void BM_ListScrollStep(benchmark::State &state) {
@@ -143,23 +181,21 @@
     QImage target(list.area.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     QScrollBar *bar = list.area.verticalScrollBar();
-    std::vector<double> samples;
+    FrameTimes times(state);
     int position = 0;
     for (auto _ : state) {
         // Wraps to the top near the end of the list. The lower bound of 1 avoids a modulo by zero
         // when there is nothing to scroll.
         position = (position + 40) % std::max(1, bar->maximum());
-        const auto start = Clock::now();
-        bar->setValue(position);
-        list.paint(target);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        samples.push_back(seconds * 1000.0);
+        const double seconds = times.measure([&] {
+            bar->setValue(position);
+            list.paint(target);
+        });
         // Reports the same span that goes into the percentiles, the scroll and the paint, so the
         // benchmark's manual time leaves out the bookkeeping.
         state.SetIterationTime(seconds);
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    times.report(state);
 }
 BENCHMARK(BM_ListScrollStep)
     ->ArgNames({"ratio", "dark"})
@@ -177,16 +213,20 @@
     QImage target(list.area.viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     bool dark = false;
+    FrameTimes times(state);
     for (auto _ : state) {
         // The list starts out light and the flag is flipped first, so every iteration, including
         // the first, is a real change of scheme.
         dark = !dark;
-        list.appearance.setSchemeOverride(dark ? ColorScheme::dark : ColorScheme::light);
-        list.paint(target);
-        // Handles the events that the switch left queued, so their cost falls within the same
-        // iteration.
-        QApplication::processEvents();
-    }
+        times.measure([&] {
+            list.appearance.setSchemeOverride(dark ? ColorScheme::dark : ColorScheme::light);
+            list.paint(target);
+            // Handles the events that the switch left queued, so their cost falls within the same
+            // frame.
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ListSchemeSwitch)->Unit(benchmark::kMillisecond);
 
@@ -195,19 +235,22 @@
     QImage target(QSize(28, 28) * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     double phase = 0;
-    const auto begin = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         // Steps through a cycle in 48 frames and wraps, so the phase stays at or above 0 and below
         // 1.
         phase = std::fmod(phase + 1.0 / 48.0, 1.0);
-        // Clears the previous frame, which would otherwise show through and pile up in the
-        // transparent image.
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        OrbitActivity::frame(painter, QRectF(0, 0, 28, 28), phase, ColorScheme::dark);
-    }
+        times.measure([&] {
+            // Clears the previous frame, which would otherwise show through and pile up in the
+            // transparent image.
+            target.fill(Qt::transparent);
+            QPainter painter(&target);
+            OrbitActivity::frame(painter, QRectF(0, 0, 28, 28), phase, ColorScheme::dark);
+        });
+    }
+    times.report(state);
     // At 30 frames a second.
-    state.counters["core_share"] = coreShare(begin, state.iterations(), 30.0);
+    state.counters["core_share"] = times.coreShare(30.0);
 }
 BENCHMARK(BM_OrbitActivityFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -216,16 +259,20 @@
     QImage target(QSize(1180, 780) * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     double time = 1000;
-    const auto begin = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         // Advances by one frame's time at the 12 frames a second that the core share below
         // assumes.
         time += 1.0 / 12.0;
-        QPainter painter(&target);
-        Starfield::paint(painter, QRectF(0, 0, 1180, 780), 1.0, 7, time, ColorScheme::dark, false);
-    }
+        times.measure([&] {
+            QPainter painter(&target);
+            Starfield::paint(painter, QRectF(0, 0, 1180, 780), 1.0, 7, time, ColorScheme::dark,
+                             false);
+        });
+    }
+    times.report(state);
     // At 12 frames a second.
-    state.counters["core_share"] = coreShare(begin, state.iterations(), 12.0);
+    state.counters["core_share"] = times.coreShare(12.0);
 }
 BENCHMARK(BM_StarfieldTwinkleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
